The document categorizer tests leave parts of the documented behaviour unchecked. Rules are only loaded from every child of the rule root, and documents are only categorized at their root. A categorizer that ignored the chosen rule nodes or the document's cursor would still pass. Please cover loading a chosen part of a rule document, categorizing below the root (numeric sets included), rule sets with several matches, rules that read values written earlier, overwriting a value, and nested field paths. Also confirm that a refused write leaves the document unchanged. The categorizer itself must not change.

The contract of TNyDocCategorizer rests on two cursors. LoadFromDoc adds one rule set per node of the rule document's current node set, and Categorize applies the rule sets to the data document's current node. The tests barely exercise either. The Load helper always calls DocAccessPath("*"), so the node set is always every child of the rule root. The table's Case struct holds only Rules, Data, Want and WantBody, so a case has no way to say where the data cursor stands.

This matters because a plausible regression would go unnoticed. If LoadFromDoc walked the children of the document element instead of the current node set, the "*" path would give the same rule sets. If Categorize read and wrote at the document element instead of the current node, a document categorized at its root would give the same result. Both mistakes would break a program that selects part of a rule document or categorizes one record after another.

For loading, the smallest step is to let the helper take the path, with "*" as its default, so that existing calls keep their meaning. I prefer this to a second helper, because the check that the cursor ends at EoF then applies to a partial load as well. The two-set rule string setsAB is the natural input for it, but it is local to the table test. I move it to the anonymous namespace under the same name, which leaves the table rows that use it as they are.

Take setsAB and the data <r><x>1</x></r>. Loaded through "*", it gives the set x=1, !y=a followed by the set !y=b; the first one holds, and y becomes a. With the path "b", only !y=b is loaded, so the same data must end with <y>b</y>. A loader that ignored the node set would write a, so this input separates the two behaviours. Loading "a" afterwards must put its set after the first one, so the expected RuleSets order is b's set, then a's.

For the data cursor I write a separate test instead of adding a path column to the table. A column would touch every row, and most of them have no use for it. The document <r><x>1</x><i><x>1</x></i><i><x>2</x></i></r> is chosen so that the root and the first i both satisfy x=1, while the second i does not. With the cursor on the second i, the right answer is <y>b</y> inside that i. Working at the root or at the first i would write a somewhere else, and comparing the whole Body catches both the wrong value and the wrong place.

Numeric sets deserve the same check, because the expression sum(item) also depends on the context node. Two g elements with items 10 and 2.5, and 1 and 0.5, must get totals 12,5 and 1,5 as the cursor moves from one to the other. I give each g an empty total element and use sums with a fraction. The test then depends on neither how a numeric write creates elements nor how a whole number is formatted.

The other gaps fit the table. The existing row with the early value shows that a set written before a failing match stays written. The useful next question is whether a later rule set can match on that value, and since matches read the document, it should. Two rows with two matches pin down the conjunction: the set takes effect when z is 2, and nothing is written when z is 3. One more row replaces an old value in place, and another matches p/x and writes p/q/y, where q has to be created. The comment on FindNode in the document header says that missing elements of a simple path are made, so that expectation is grounded.

The last test already checks the message for writing to an element with children, but it does not look at the document afterwards. The document header says that a refused write leaves the document as it was, so the Body should still be <r><y><z/></y></r>. Placed after the error, one comparison also covers the earlier call made at the end of the node set, since a stray write from that call would still show.

I leave some inputs out on purpose. A match on a missing element and the message for loading from a nil document are probably well defined, but neither header states the result, so asserting one would be a guess. The diagnostic lines are documented, so I also compare RuleSets for a set that contains an untrimmed match, an ignored note and a numeric set, followed by an empty set. That pins down the order of the rules, the kept blanks and the fact that an empty node still counts as a rule set.

@@ -13,12 +13,20 @@
 using test::Doc;
 using test::ErrorOf;
 
-// A categorizer with the rule sets of Rules (each child of its root one set).
+// Two rule sets: a holds where x is 1, b everywhere.
+const std::string setsAB =
+    "<rules><a><match field=\"x\">1</match><set field=\"y\">a</set></a>"
+    "<b><set field=\"y\">b</set></b></rules>";
+
+// A categorizer with the rule sets of Rules: the nodes at Path, each one set
+// (by default every child of the root).
 struct Categorizer {
-  explicit Categorizer(const std::string& Rules) : c(NyUnownedOwner) { Load(Rules); }
-  void Load(const std::string& Rules) {
+  explicit Categorizer(const std::string& Rules, const std::string& Path = "*") : c(NyUnownedOwner) {
+    Load(Rules, Path);
+  }
+  void Load(const std::string& Rules, const std::string& Path = "*") {
     auto r = Doc(Rules);
-    r->DocAccessPath("*");
+    r->DocAccessPath(Path);
     c.LoadFromDoc(r.get());
     EXPECT_TRUE(r->EoF());
   }
@@ -26,9 +34,6 @@
 };
 
 TEST(DocCategorizer, FirstHoldingRuleSetWritesItsValues) {
-  const std::string setsAB =
-      "<rules><a><match field=\"x\">1</match><set field=\"y\">a</set></a>"
-      "<b><set field=\"y\">b</set></b></rules>";
   struct Case {
     std::string Rules, Data;
     bool Want;
@@ -39,6 +44,21 @@
       // a set before a failing match stays written
       {"<rules><a><set field=\"y\">early</set><match field=\"x\">1</match></a></rules>", "<r><x>2</x></r>", false,
        "<r><x>2</x><y>early</y></r>"},
+      // and the rule sets after it read what it wrote
+      {"<rules><a><set field=\"y\">early</set><match field=\"x\">1</match></a>"
+       "<b><match field=\"y\">early</match><set field=\"w\">b</set></b></rules>",
+       "<r><x>2</x></r>", true, "<r><x>2</x><y>early</y><w>b</w></r>"},
+      // all matches of a rule set must hold
+      {"<rules><a><match field=\"x\">1</match><match field=\"z\">2</match><set field=\"y\">a</set></a></rules>",
+       "<r><x>1</x><z>2</z></r>", true, "<r><x>1</x><z>2</z><y>a</y></r>"},
+      {"<rules><a><match field=\"x\">1</match><match field=\"z\">2</match><set field=\"y\">a</set></a></rules>",
+       "<r><x>1</x><z>3</z></r>", false, "<r><x>1</x><z>3</z></r>"},
+      // a set replaces the value that is there
+      {"<rules><a><set field=\"y\">new</set></a></rules>", "<r><y>old</y><x>1</x></r>", true,
+       "<r><y>new</y><x>1</x></r>"},
+      // fields are paths; a set makes the elements missing on its way
+      {"<rules><a><match field=\"p/x\">1</match><set field=\"p/q/y\">a</set></a></rules>",
+       "<r><p><x>1</x></p></r>", true, "<r><p><x>1</x><q><y>a</y></q></p></r>"},
       // the document's text is trimmed, the rule's is not
       {"<rules><a><match field=\"x\">1</match></a></rules>", "<r><x> 1 </x></r>", true, "<r><x> 1 </x></r>"},
       {"<rules><a><match field=\"x\"> 1 </match></a></rules>", "<r><x> 1 </x></r>", false, "<r><x> 1 </x></r>"},
@@ -60,6 +80,40 @@
   }
 }
 
+TEST(DocCategorizer, AppliesToTheCurrentNode) {
+  Categorizer cat(setsAB);
+  auto d = Doc("<r><x>1</x><i><x>1</x></i><i><x>2</x></i></r>");
+  d->DocAccessPath("i");
+  d->Next();
+  // The root and the first i would take a; the second i takes b.
+  EXPECT_TRUE(cat.c.Categorize(d.get()));
+  EXPECT_EQ(Body(*d), "<r><x>1</x><i><x>1</x></i><i><x>2</x><y>b</y></i></r>");
+
+  // The XPath of a numeric set starts at the current node too.
+  Categorizer sums("<rules><a><set field=\"#total\">sum(item)</set></a></rules>");
+  auto g = Doc("<r><g><item>10</item><item>2.5</item><total/></g><g><item>1</item><item>0.5</item><total/></g></r>");
+  for (g->DocAccessPath("g"); !g->EoF(); g->Next()) EXPECT_TRUE(sums.c.Categorize(g.get()));
+  EXPECT_EQ(Body(*g), "<r><g><item>10</item><item>2.5</item><total>12,5</total></g>"
+                      "<g><item>1</item><item>0.5</item><total>1,5</total></g></r>");
+}
+
+TEST(DocCategorizer, LoadsTheCurrentNodeSetInOrder) {
+  using Sets = std::vector<std::vector<std::string>>;
+  Categorizer part(setsAB, "b");
+  EXPECT_EQ(part.c.RuleSets(), (Sets{{"!y=b"}}));
+  part.Load(setsAB, "a");
+  EXPECT_EQ(part.c.RuleSets(), (Sets{{"!y=b"}, {"x=1", "!y=a"}}));
+  // b was loaded first and holds first.
+  auto d = Doc("<r><x>1</x></r>");
+  EXPECT_TRUE(part.c.Categorize(d.get()));
+  EXPECT_EQ(Body(*d), "<r><x>1</x><y>b</y></r>");
+
+  // Blanks are kept, other elements left out; an empty node is a set too.
+  Categorizer lines("<rules><a><match field=\"x\"> 1 </match><note>n</note>"
+                    "<set field=\"#total\">sum(item)</set></a><b/></rules>");
+  EXPECT_EQ(lines.c.RuleSets(), (Sets{{"x= 1 ", "!#total=sum(item)"}, {}}));
+}
+
 TEST(DocCategorizer, LoadingTwiceDoublesTheRules) {
   const std::string rules = "<rules><a><match field=\"x\">1</match><set field=\"y\">a</set></a></rules>";
   Categorizer cat(rules);
@@ -78,6 +132,7 @@
   d->DocRelease();
   // Writing to an element with children fails and passes on.
   EXPECT_EQ(ErrorOf([&] { cat.c.Categorize(d.get()); }), "Error writing to non-terminal node");
+  EXPECT_EQ(Body(*d), "<r><y><z/></y></r>");  // neither call changed it
   EXPECT_EQ(ErrorOf([&] { cat.c.Categorize(nullptr); }), "TNyDocCategorizer.Categorize: no document");
 }
 
